When a Clave Fiscal login test fails, its output does not say enough. An exchange that got no HTTP answer shows up only as status 0, and a public key that cannot be loaded looks the same as a signature that does not match. The tests should tell these situations apart and give the reason. The signature check should also be tried with an altered CUIT, an altered card type, and a signature that is changed, cut short or absent, not just with one blank added to the token. Each refusal should be judged on a freshly started server, so that earlier refusals cannot influence it.

The weak point is what these tests report when something goes wrong. envia reduces an exchange to a Respuesta with a status, a Location and a body. When no HTTP answer arrives, the missing status attribute converts to 0. The test does fail then, because 0 is none of 302, 200 or 404, but the reason that the reply holds at that moment is thrown away with the reply.

firmaValida has a similar problem. It returns false when the key file cannot be opened, when the key cannot be parsed, when the digest context cannot be set up and when the signature does not match. For the positive check this only makes the failure hard to read. For the negative check it matters more, because EXPECT_FALSE(firmaValida(token + " ", sign)) is satisfied by any of those causes. If the PEM file is missing, the positive check fails, but the negative one passes without having verified anything.

For envia I add an error text to Respuesta and fill it from reply->errorString() only when the status is 0. I don't want to fill it whenever the reply reports an error, because Qt also treats a 404 as an error, while the unknown card type case expects exactly that status. With the condition on the status, the field means one thing: why no HTTP answer came. A reply that delivers a status line leaves it empty, so the message adds nothing misleading to an ordinary mismatch of status codes.

For firmaValida I considered loading the key separately and passing it in, so that the test could assert on the key first. That would still leave a failed EVP_DigestVerifyInit looking like a mismatch. Returning std::optional<bool> covers all the setup steps at once: no value means that the check could not be made, true means that the signature matches, and false means that it does not. An enum would do the same job, but the optional keeps the function's name and its yes-or-no meaning, and GoogleTest should print an empty optional differently from one that holds false. SimServer.h already includes the optional header, so no further include is needed.

The boundary between no value and false needs some care. OpenSSL reports a mismatch as 0 and may return a negative value for other errors, for example when a damaged signature cannot be parsed. Once the key and the context are ready, I treat every result other than 1 from EVP_DigestVerify as false. The altered signatures I want to try may well produce such a negative result with some key types, and for this test that is still a refused signature and not a check that failed to run.

Here is how the two versions behave with concrete inputs. If the public key file is absent, the present firmaValida gives false for the untouched token and false for the token with a blank added, so the second expectation is met. The new one gives std::nullopt for the untouched pair, the comparison with true fails, and the output shows that there was no result. If the server accepts the connection but never answers, the transfer timeout of 5000 ms ends the exchange. Today that reads as 0 against 302, and with the new code the same line also carries Qt's text for the aborted operation.

The signature check itself deserves more than one altered input. A blank at the end of the token shows that the length and the last byte count, but it says nothing about a change inside the token or in the signature. I therefore derive several variants from the pair that the server returns: the CUIT 20314567898 replaced by 27287654321, the card type E replaced by T, the lowest bit of the last signature byte flipped, the signature one byte shorter, and an empty signature. The existing blank case stays among them. None of these expectations depends on how the server behaves, since a signature over one text does not verify for another text.

These variants only mean something if the original pair verifies, so I turn that check into an ASSERT. It also protects the code that follows it: an empty signature cannot verify, so the test stops before it touches the last byte of an empty array. The token's content is checked just before this point, including the CUIT and the card type. If those elements were missing, the replacements would change nothing, and the corresponding cases would fail because the signature still matched. That is the right outcome, because they would then not be testing what they claim.

I keep the variants in a small table inside the existing test, with a name for each case and a loop over the rows, which is the form the refusal test already uses. A separate test would need its own login and a second copy of the decoding of token and sign, without giving any more certainty. Each failure names its case, so one broken variant can be identified without running the others separately.

The refusal test starts one SimServer and posts all its forms to it. The last case, with card type X, therefore reaches a server that has already refused the unknown CUIT before it. SimServer does keep request counts and may hold data in memory while it runs, so a result could in principle depend on the order of the rows. I move the server into the loop, which gives each row the clean start that each test already has, and I extend the file comment to say so.

Turning the refusals into a parameterised test would also give each case its own server, but it would change the test names, and a filter elsewhere in the build probably relies on them. Starting the server inside the loop keeps the name EveryRefusalStaysOnTheLoginPage. The cost is a few more local servers, each on a free port because listen gets 0. If one of them cannot listen, the ASSERT ends the test and names the case.

The expected outcomes of the login itself remain as they are: 302 for the right key, the status of its row for each refusal, and no Location on a refusal. The new status messages affect only the text of a failure. What still has to be confirmed by running the tests is that the build's GoogleTest prints the optional in a readable form. The comparisons themselves do not depend on that.

@@ -2,8 +2,8 @@
  * Posts login forms to a SimServer on a local port and judges the raw HTTP answer: a right key
  * must give a redirect carrying a token and its signature, and a refusal must carry no Location.
  * envia makes one blocking exchange and returns it as a Respuesta; firmaValida then checks the
- * token's bytes against the public key. Each test starts its own server, so no state passes
- * between them.
+ * token's bytes against the public key. Each test, and each case of the refusals, starts its own
+ * server, so no state passes between them.
  */
 #include "SimServer.h"
 
@@ -24,6 +24,8 @@
     int status = 0;
     QByteArray location;
     QByteArray body;
+    // Why no HTTP answer came; empty when one did.
+    QString error;
 };
 
 // A login form sent as a browser sends it; redirects are not followed.
@@ -45,30 +47,35 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // A missing attribute converts to 0, so an exchange without an HTTP answer fails the
-    // comparison with 302, 200 or 404.
-    Respuesta out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->rawHeader("Location"), reply->readAll()};
+    // comparison with 302, 200 or 404. The error text is kept for that case alone: Qt counts a 404
+    // as an error too, but here it is an answer to be judged.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Respuesta out{status, reply->rawHeader("Location"), reply->readAll(),
+                  status == 0 ? reply->errorString() : QString()};
     reply->deleteLater();
     return out;
 }
 
-// The signature checked with the public key the program is given.
-bool firmaValida(const QByteArray &texto, const QByteArray &firma)
+// The signature checked with the public key the program is given. No value means that the check
+// could not be made, which is not the same as a signature that does not match.
+std::optional<bool> firmaValida(const QByteArray &texto, const QByteArray &firma)
 {
     FILE *file = fopen(VELNA_SIM_DATA "/clave_fiscal_pub.pem", "r");
     if (!file)
-        return false;
+        return std::nullopt;
     EVP_PKEY *key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
     fclose(file);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    // A null key or context ends the chain as false, and both free calls accept null. The result
-    // is compared with 1 because OpenSSL reports a mismatch as 0 and other errors possibly as
-    // negative values.
-    const bool ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(firma.constData()),
-                                     size_t(firma.size()),
-                                     reinterpret_cast<const unsigned char *>(texto.constData()),
-                                     size_t(texto.size())) == 1;
+    std::optional<bool> ok;
+    // A null key or context leaves ok without a value, and both free calls accept null.
+    if (key && ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1) {
+        // OpenSSL reports a mismatch as 0 and other errors possibly as negative values, such as for
+        // a signature it cannot parse. With the key set up, all of them count as a mismatch.
+        ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(firma.constData()),
+                              size_t(firma.size()),
+                              reinterpret_cast<const unsigned char *>(texto.constData()),
+                              size_t(texto.size())) == 1;
+    }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
@@ -79,7 +86,7 @@
     SimServer server(QStringLiteral(VELNA_SIM_DATA));
     ASSERT_NE(server.listen(0), 0);
     const Respuesta r = envia(server.port(), QStringLiteral("E"), "cuit=20314567898&clave=clave1234");
-    ASSERT_EQ(r.status, 302);
+    ASSERT_EQ(r.status, 302) << qPrintable(r.error);
     const QUrl fin(QString::fromLatin1(r.location));
     EXPECT_EQ(fin.path(), u"/clavefiscal/fin");
     const QUrlQuery query(fin);
@@ -91,16 +98,35 @@
     EXPECT_TRUE(token.contains("<tokenZel><cuit>20314567898</cuit><cuil>20314567898</cuil>"
                                "<tage>1</tage><tipoTarjeta>E</tipoTarjeta></tokenZel>"))
         << token.constData();
-    EXPECT_TRUE(firmaValida(token, sign));
-    // One added blank must break the signature, which shows that firmaValida does not simply
-    // accept what it gets.
-    EXPECT_FALSE(firmaValida(token + " ", sign));
+    // The pair must pass as it came, because the altered ones below are made from it.
+    ASSERT_EQ(firmaValida(token, sign), true);
+    QByteArray otroCuit = token;
+    otroCuit.replace("20314567898", "27287654321");
+    QByteArray otraTarjeta = token;
+    otraTarjeta.replace("<tipoTarjeta>E<", "<tipoTarjeta>T<");
+    QByteArray otroBit = sign;
+    otroBit[otroBit.size() - 1] = char(otroBit.back() ^ 1);
+    // Each change must break the signature, which shows that firmaValida does not simply accept
+    // what it gets.
+    const struct
+    {
+        const char *caso;
+        QByteArray token;
+        QByteArray sign;
+    } alterados[] = {
+        {"blank added to the token", token + " ", sign},
+        {"another CUIT in the token", otroCuit, sign},
+        {"another card type in the token", otraTarjeta, sign},
+        {"one bit of the signature changed", token, otroBit},
+        {"signature cut short", token, sign.chopped(1)},
+        {"no signature", token, QByteArray()},
+    };
+    for (const auto &a : alterados)
+        EXPECT_EQ(firmaValida(a.token, a.sign), false) << a.caso;
 }
 
 TEST(ClaveFiscalSite, EveryRefusalStaysOnTheLoginPage)
 {
-    SimServer server(QStringLiteral(VELNA_SIM_DATA));
-    ASSERT_NE(server.listen(0), 0);
     const struct
     {
         const char *caso;
@@ -115,8 +141,11 @@
         {"unknown card type", "X", "cuit=20314567898&clave=clave1234", 404},
     };
     for (const auto &c : cases) {
+        // A fresh server, so that no case depends on the refusals before it.
+        SimServer server(QStringLiteral(VELNA_SIM_DATA));
+        ASSERT_NE(server.listen(0), 0) << c.caso;
         const Respuesta r = envia(server.port(), QString::fromLatin1(c.tipo), c.form);
-        EXPECT_EQ(r.status, c.status) << c.caso;
+        EXPECT_EQ(r.status, c.status) << c.caso << " " << qPrintable(r.error);
         EXPECT_TRUE(r.location.isEmpty()) << c.caso;
         // The 404 case has no login page to show, so the refusal text is looked for in the 200
         // answers.
